The door benchmark times each exchange as one figure, from connecting until the server has closed. When the figure beside the idle clients grows, or the rate drops while a question is open, nothing tells whether the time went into getting upgraded, waiting for the reply or closing. Report those three parts as well: median, 99th percentile and worst beside the idle clients, and averages per exchange in both rate benchmarks. The existing summary line keeps its wording. An exchange that got no reply must no longer count among the replies in that summary.

`RealExchange` does three different things in a row: it connects and waits for the 101 answer, it sends the request and waits for the 34 bytes of the reply frame, and it sends a close frame and reads until the server closes. It returns only a `bool`, so the caller can time nothing but the whole. `BesideIdlers` does exactly that, with one `Clock::now()` before the call and one after it.

The three parts depend on different pieces of the service. The wait for the upgrade is where a client competes with the idle clients for a place, the wait for the reply is where the request takes its turn with the library, and the rest is the closing handshake. A slower median in the present summary could come from any of them. The same holds for `Rate`, where an open question about an origin could slow one part and leave the others alone.

There is a second, smaller problem in the same loop. When `RealExchange` returns false, `BesideIdlers` calls `SkipWithError`, but the next statement still pushes the elapsed time into `besideIdlersMillis`. The summary then prints that entry under "over %zu replies", although no reply came. Once the samples are split into parts this matters more, because an exchange that failed during the upgrade has no reply part at all.

I let `RealExchange` return a `std::optional<ExchangeParts>`, which is empty when there was no reply. `ExchangeParts` holds three `Clock::duration` values: `upgrade`, `reply` and `close`. A `bool` with an output parameter would also work, but then a caller could read parts that were never filled in. With the optional, a failure and missing parts are the same thing, and both loops have to check for it before they use a value.

The measurement takes four readings of the clock inside the function: before the client is constructed, after the 101 answer is read, after the reply is read, and after `ReadToEnd`. The first one has to come before the `RawClient` constructor, because that constructor connects, and a slow connect belongs to the wait for the upgrade. Each part begins where the previous one ends, so no time between them is lost.

I considered computing the whole as the sum of the three parts, which would save the two readings in `BesideIdlers`. I keep the outer readings, since the present figure also covers the destruction of the client when the function returns. The existing summary line therefore goes on measuring what it measures now, and its numbers stay comparable with those of earlier runs.

The two kinds of benchmark need different output. Beside the idle clients the tail is what counts, so I keep every sample and print the median, the 99th percentile and the worst for each part. The rate benchmarks run for at least two seconds with a varying number of iterations and are about throughput, so an average is enough there. I sum the parts and hand the sums to `benchmark::Counter` with `kAvgIterations`, as `upgrade_us`, `reply_us` and `close_us`. Microseconds match the unit in which those two benchmarks are registered.

Take an exchange that spends 3.00 ms on the upgrade, 0.50 ms on the reply and 1.20 ms on the close, and suppose it is the only sample. The present code reports a median of about 4.70 ms and says nothing more. The new code prints the same line with about 4.70 ms, followed by three lines with 3.00, 0.50 and 1.20 ms. With one sample, both the index `size() / 2` and the index `size() * 99 / 100` are 0, so all three figures in a line are equal.

Now take an exchange that is upgraded but gets no reply within the 5000 ms that `Read` allows by default. Today its time of at least 5000 ms enters the list, probably becomes the worst value, and is counted as a reply. With the new code the run is still marked with "no reply", but the sample is left out. If 299 of 300 exchanges succeed, the summary says 299 replies instead of 300. If none succeeds, `whole` is empty and no summary is printed.

A failed exchange does not end the loop today, and I keep it that way by using `continue` after `SkipWithError`. The client also still sends its close frame and reads to the end when the reply is missing, as it does now, so the server sees the same traffic. In the rate benchmarks the average divides by all iterations, so a failed exchange would lower it slightly. That is acceptable, because such a run is already flagged as an error.

The formatting moves into `PrintMillis`, which takes its vector by value and sorts the copy, so four lines of the report share one format string. The first label is the present text, which leaves that line as it was for anyone who reads the output with a script. The percentiles of the parts need not add up to those of the whole, since the slowest upgrade and the slowest reply may belong to different exchanges. I say so in a comment, because a reader is likely to try the sum. The comment at the top also has to mention the parts.

The benchmark reports and asserts nothing, so checking it means running it. The summary should show four lines with the same count of replies, and for one exchange the three parts should add up to slightly less than the whole. The ratio should still be printed, since `RatioReporter` looks only for `bytes_per_second` and `items_per_second` among the counters and ignores the new names. The added cost is a few clock readings per exchange, which should be negligible beside a TCP connection, and both sides of the ratio pay it equally.

@@ -1,6 +1,7 @@
 // The service's door under load: the time a client waits for its reply while 200 reconnecting
 // idle clients hold the slots, and the service rate while a question about an origin is open
-// against the rate without one. Reported, not asserted.
+// against the rate without one. Both also by the parts of an exchange: the upgrade, the reply and
+// the close. Reported, not asserted.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +33,32 @@
 const std::string kRequest = R"({"FuncCode":5,"param0":16})";
 constexpr size_t kReplyFrame = 34;  // 32 hexadecimal digits
 
-std::vector<double> besideIdlersMillis;
+// Where the time of one exchange went; each part begins where the one before it ends.
+struct ExchangeParts {
+  Clock::duration upgrade{};  // connecting, until the 101 answer is whole
+  Clock::duration reply{};    // the request, until its reply frame is whole
+  Clock::duration close{};    // our close frame, until the server has closed
+};
+
+// The exchanges beside the idle clients that got their reply: the whole and its parts.
+struct {
+  std::vector<double> whole, upgrade, reply, close;
+} besideIdlersMillis;
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A counter that shows `sum`, taken over all iterations, as microseconds per iteration.
+benchmark::Counter MeanMicros(Clock::duration sum) {
+  double micros = std::chrono::duration<double, std::micro>(sum).count();
+  return benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+}
+
+// One line of the summary; `millis` is not empty.
+void PrintMillis(const char* label, std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  std::printf("%s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms over %zu replies\n", label,
+              millis[millis.size() / 2], millis[millis.size() * 99 / 100], millis.back(), millis.size());
+}
 
 service::CSocketTcpS& Server() {
   static service::CSocketTcpS server;
@@ -44,17 +71,22 @@
   return servicetest::UpgradeRequest("127.0.0.1:" + std::to_string(port), headers);
 }
 
-// A client as browsers and WebSocket libraries behave: the request only once upgraded.
-bool RealExchange(int port) {
+// A client as browsers and WebSocket libraries behave: the request only once upgraded. Nothing
+// when no reply came.
+std::optional<ExchangeParts> RealExchange(int port) {
+  Clock::time_point start = Clock::now();
   RawClient client(port);
   client.Send(Upgrade(port));
   if (client.Read(servicetest::kSwitchingProtocols.size()).size() != servicetest::kSwitchingProtocols.size())
-    return false;
+    return std::nullopt;
+  Clock::time_point upgraded = Clock::now();
   client.Send(servicetest::TextFrame(kRequest));
   bool replied = client.Read(kReplyFrame).size() == kReplyFrame;
+  Clock::time_point answered = Clock::now();
   client.Send(servicetest::Masked(0x88, "\x03\xE8"));
   client.ReadToEnd();
-  return replied;
+  if (!replied) return std::nullopt;
+  return ExchangeParts{upgraded - start, answered - upgraded, Clock::now() - answered};
 }
 
 void BesideIdlers(benchmark::State& state) {
@@ -63,8 +95,16 @@
   while (idlers.reconnects() < 200) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    if (!RealExchange(port)) state.SkipWithError("no reply");
-    besideIdlersMillis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::optional<ExchangeParts> parts = RealExchange(port);
+    Clock::duration whole = Clock::now() - start;
+    if (!parts) {
+      state.SkipWithError("no reply");
+      continue;
+    }
+    besideIdlersMillis.whole.push_back(Millis(whole));
+    besideIdlersMillis.upgrade.push_back(Millis(parts->upgrade));
+    besideIdlersMillis.reply.push_back(Millis(parts->reply));
+    besideIdlersMillis.close.push_back(Millis(parts->close));
   }
   state.counters["reconnects"] = static_cast<double>(idlers.reconnects());
   state.SetItemsProcessed(state.iterations());
@@ -81,8 +121,20 @@
     page = std::make_unique<RawClient>(port);
     page->Send(Upgrade(port, "Origin: https://bench-" + std::to_string(std::rand()) + ".example\r\n"));
   }
-  for (auto _ : state)
-    if (!RealExchange(port)) state.SkipWithError("no reply");
+  ExchangeParts sum;
+  for (auto _ : state) {
+    std::optional<ExchangeParts> parts = RealExchange(port);
+    if (!parts) {
+      state.SkipWithError("no reply");
+      continue;
+    }
+    sum.upgrade += parts->upgrade;
+    sum.reply += parts->reply;
+    sum.close += parts->close;
+  }
+  state.counters["upgrade_us"] = MeanMicros(sum.upgrade);
+  state.counters["reply_us"] = MeanMicros(sum.reply);
+  state.counters["close_us"] = MeanMicros(sum.close);
   state.SetItemsProcessed(state.iterations());
   page.reset();
   service::SetOriginAsker(nullptr);
@@ -107,13 +159,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter, "^BesideIdlers");
   reporter.PrintRatio("rate question open / none", "RateWithQuestion/min_time:2.000/real_time",
                       "RateWithoutQuestion/min_time:2.000/real_time");
-  if (!besideIdlersMillis.empty()) {
-    std::vector<double> sorted = besideIdlersMillis;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf(
-        "beside 200 reconnecting idle clients: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms"
-        " over %zu replies\n",
-        sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(), sorted.size());
+  if (!besideIdlersMillis.whole.empty()) {
+    PrintMillis("beside 200 reconnecting idle clients", besideIdlersMillis.whole);
+    // Each part is sorted by itself, so these figures need not add up to those of the whole.
+    PrintMillis("  connecting until upgraded", besideIdlersMillis.upgrade);
+    PrintMillis("  request until reply", besideIdlersMillis.reply);
+    PrintMillis("  close frame until closed", besideIdlersMillis.close);
   }
   benchmark::Shutdown();
 }
